The three places that write audio data in mkarchive each spell out a 4-byte frame as two separate sample writes, so a dropped or doubled sample would shift everything after it. Writing a whole frame should be a single step, with byte-for-byte the same output.

The archive is a sequence of 4-byte frames, but the code can only express half of one: put16 writes a single 16-bit sample. So pattern, tone and music each make two put16 calls per frame. pattern writes the low and high halves of the frame index, tone writes the same v twice with the same cast, and music joins two calls with a comma operator to stay on one line. Nothing says that the calls belong together. If one call were lost, every later frame would sit two bytes off, which defeats data meant to be laid out at exact offsets.

I add putframe, which takes the left and right samples and passes them to put16 in that order, and I use it in all three places. I keep put16 as it is, because it already handles the byte order of one sample. A helper that took one sample and doubled it would suit tone and the silent frames but not pattern, whose two halves usually differ. One that took a 32-bit value would suit pattern but make tone pack its samples by hand. Two uint16_t parameters fit all three.

The conversion in tone needs care. The sine product can be negative, and converting a negative double such as -6000.0 straight to uint16_t is undefined. I therefore keep the inner cast to int and convert that result to uint16_t once, so v already has the type that putframe takes. A product of -6000.0 becomes the int -6000 and then 59536, and both channels get 59536 under the present lines and the new ones alike.

In pattern, frame 65538 gives the samples 2 and 1 today, and putframe receives 2 as left and 1 as right, so they go out in the same order. The loop in music runs 16 / 4 times, so it still writes four silent frames, or eight zero samples. A test should compare the complete --pattern and --music output before and after, byte for byte. The pattern output matters most, because swapped arguments would show there, while tone passes equal samples and would hide the mistake.

@@ -46,12 +46,18 @@
     buf[used++] = u >> 8;
 }
 
+// One 4-byte stereo frame, the left sample first. Writing whole frames keeps all that
+// follows at its right offset.
+static void putframe(uint16_t left, uint16_t right)
+{
+    put16(left);
+    put16(right);
+}
+
 static void pattern()
 {
-    for (uint32_t frame = 0; frame < archivesize / 4; frame++) {
-        put16(static_cast<uint16_t>(frame & 0xffff));
-        put16(static_cast<uint16_t>(frame >> 16));
-    }
+    for (uint32_t frame = 0; frame < archivesize / 4; frame++)
+        putframe(static_cast<uint16_t>(frame & 0xffff), static_cast<uint16_t>(frame >> 16));
 }
 
 // Frames are written from this phase on, so pitch changes do not click.
@@ -62,9 +68,8 @@
     const double step = 2 * 3.14159265358979323846 * hz / 44100;
 
     for (long k = 0; k < frames; k++) {
-        int v = static_cast<int>(amplitude * std::sin(phase));
-        put16(static_cast<uint16_t>(v));
-        put16(static_cast<uint16_t>(v));
+        uint16_t v = static_cast<uint16_t>(static_cast<int>(amplitude * std::sin(phase)));
+        putframe(v, v);
         phase += step;
     }
     phase = std::fmod(phase, 2 * 3.14159265358979323846);
@@ -88,7 +93,7 @@
     const long marker = 4410;
 
     for (int i = 0; i < 16 / 4; i++)
-        put16(0), put16(0);
+        putframe(0, 0);
     for (const bgmentry &t : bgmtable) {
         double base = 220 * std::pow(2.0, static_cast<double>(&t - bgmtable) / 12.0);
         long intro = (t.loop - t.start) / 4, loop = (t.end - t.loop) / 4;
